When the audio benchmark cannot make its fixtures, the failure says almost nothing. A missing `lame`, a bad option and a crash give the same "lame failed", a temporary directory that cannot be created gives no system reason, and an MP3 that cannot be read ends in a variant access error without a path. A WAV cut short by a full disk is not noticed at all and may be encoded and measured. Each of these failures should say what failed, on which file or command, and why where the cause is known. A failed encoding should also leave no partial MP3 behind.

The fixture code depends on four things outside the program: a directory from `mkdtemp`, a WAV written through an `ofstream`, the `lame` command, and reading the resulting MP3 back. Each can fail because of the machine and not because of the code, so the text of the failure is all that the person at the terminal has to go on. Today `mkdtemp` and `lame` give fixed strings, reading gives the wrong exception, and writing the WAV gives nothing.

The read case is the most misleading. `bytes()` calls `.value()` directly on the result of `load::read_file`, and `Result::value()` is a `std::get<0>` on a variant. When the result holds an `Error`, that throws `std::bad_variant_access`, although the `Error` already carries the system's text. I check `ok()` first and throw a `std::runtime_error` with the path and `error().message`. The slot in `cache` is still assigned only after a successful read, so a failure leaves it null and a later call tries again.

The WAV case is worse in its effect, because nothing notices it. After the last `out.write` the function simply returns, and a full disk leaves a short file that `lame` probably still encodes. The benchmark would then measure less audio than it claims. I close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the disk in `close()`, and the destructor would swallow that error. One test at the end also covers a failed open, since the stream's failure state persists through the later writes. The message gives the size that was needed: for a 60 second fixture, `frames` is 2,646,000, so it asks for 10,584,044 bytes including the 44-byte header. I leave errno out here, because the standard does not promise that iostreams preserve it.

For `lame`, the return value of `std::system` already distinguishes the cases, but the present code only compares it with 0. Take a machine without `lame`: the shell exits with 127, the comparison is true, and the exception says "lame failed". With the new lines the text starts "lame failed, command not found (exit status 127)" and ends with the full command, which can be pasted into a terminal. If `lame` instead rejects its input with exit status 1, the present text is the same "lame failed", while the new one says "exit status 1".

Two other statuses need care. A return of -1 means that the command could not be run or waited for, and only then is errno meaningful, so `command_failure` has to be called before anything else can overwrite errno. A signal is decoded with `WTERMSIG`. If the shell forks instead of replacing itself with `lame`, a crash arrives as an exit status above 128, and the message then reports that number as it is.

A failed `lame` can also leave a partly written MP3. Since `mp3()` takes an existing file for a finished one, a later call would accept it. I remove the output before throwing, using the `error_code` overload of `fs::remove`, so that a failing removal cannot replace the real message. The description of the failure is built before the removal, because the removal may change errno.

I considered returning `Result` from the fixture functions, as the library does, or turning each failure into a skipped benchmark. Both would reach into every benchmark that asks for a fixture. `std::runtime_error` is already the way these functions report failure, so I keep it and improve what it says. An uncaught exception probably still ends the run, and its text is then usually printed by the runtime. `Error::from_errno` supplies the system text in the same wording as the rest of the program.

There is no natural test for a benchmark's own fixtures, but the cases are easy to provoke by hand. Running with a `PATH` that lacks `lame` should give the 127 text with the command, and a full `/tmp` should give either the directory message or the WAV message with its byte count. On a healthy machine the same commands run and the same files are produced, so the measured work stays the same.

@@ -4,7 +4,9 @@
 // Fixtures are sine tones encoded by `lame` into a temporary directory. Output goes to SDL's
 // dummy driver (paced like a real device) unless SDL_AUDIODRIVER is set.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,8 +36,11 @@
 
     Fixtures() {
         char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-        if (!::mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(tmpl)) {
+            const int err = errno;
+            throw std::runtime_error("cannot create a temporary directory in /tmp: " +
+                                     Error::from_errno(err).message);
+        }
         dir = tmpl;
     }
     ~Fixtures() {
@@ -53,21 +58,45 @@
             write_sine_wav(wav, seconds, 440.0);
             std::string cmd = "lame --quiet --cbr -b " + std::to_string(kbps) + " '" +
                               wav.string() + "' '" + path.string() + "'";
-            if (std::system(cmd.c_str()) != 0)
-                throw std::runtime_error("lame failed");
+            if (const int status = std::system(cmd.c_str()); status != 0) {
+                const std::string failure = command_failure(cmd, status);
+                std::error_code ec;
+                fs::remove(path, ec); // mp3() takes an existing file for a finished one
+                throw std::runtime_error(failure);
+            }
             fs::remove(wav);
         }
         return paths.emplace(name, path).first->second;
     }
     load::SharedBytes bytes(const fs::path& path) {
         auto& slot = cache[path.string()];
-        if (!slot)
-            slot = std::make_shared<const load::Bytes>(load::read_file(path.string()).value());
+        if (!slot) {
+            auto read = load::read_file(path.string());
+            if (!read.ok())
+                throw std::runtime_error("cannot read " + path.string() + ": " +
+                                         read.error().message);
+            slot = std::make_shared<const load::Bytes>(std::move(read).value());
+        }
         return slot;
     }
 
 private:
     std::map<std::string, fs::path> paths;
+
+    // Why the lame command failed, from the non-zero status std::system gave. Reads errno when
+    // the status is -1, so it must be called right after std::system.
+    static std::string command_failure(const std::string& cmd, int status) {
+        std::string reason;
+        if (status == -1)
+            reason = "could not be run: " + Error::from_errno(errno).message;
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the shell's status for an unknown command
+            reason = "command not found (exit status 127)";
+        else
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return "lame failed, " + reason + ": " + cmd;
+    }
 
     static void write_sine_wav(const fs::path& path, double seconds, double frequency) {
         const int rate = 44100;
@@ -95,6 +124,10 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 2));
+        out.close(); // flushes, so that the check below sees a full disk
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(44 + frames * 4) +
+                                     " bytes of " + path.string());
     }
 };
 
